The `--info` report on a MIDI file does not say which key the music is in, even when the file carries key signatures. Someone checking a song before rendering it has to open another program to find out. Show each change of key by name, such as "Eb major", with the time in seconds at which it starts. The report for a file without key signatures should stay as it is.

`describeMidiFile` builds its report section by section, and none of the sections mentions a key. The parser keeps meta events in each track, with the type in `data1` and the bytes available through `file.payload(event)`. A key signature is meta type 0x59 and is therefore already in memory. What is missing is code that reads it and prints it.

`MidiFile` gathers tempo changes and time signatures from all tracks, but it has no such list for keys, so I collect them here. A `std::multimap` from tick to key name fits well: it orders the entries by tick, and entries with the same tick keep their insertion order, which is track order. A key list in `MidiFile` or `Transport` would mean widening the parser or the playback code for something that probably only this report needs. I give the position in seconds through `time.seconds`, because `ticksPerQuarter` is 0 in a file that counts SMPTE frames, so dividing ticks by it would not work there.

The payload holds two bytes. The first is a signed count of sharps, negative for flats, and the second is 0 for major or 1 for minor. A single table of tonics in order of fifths serves both modes, because a minor tonic lies three fifths above the major tonic with the same signature. For the bytes 0xFD 0x00 the count is -3, which selects index 4 and gives "Eb major". For 0xFD 0x01 the index is 7 and the result is "C minor". Today neither event leads to a key in the report. With the change, the first one at tick 0 gives the line "Key:        Eb major from 0.000 s".

The parser may let odd payloads through, and the fuzz target passes its parsed files straight to this function, so `keyName` checks the size before it reads a byte. It returns an empty string for a short payload, for a count outside -7 to 7 and for a mode above 1, and the caller leaves those events out. Some programs write the same key signature into every track, so a key equal to the one listed just before it is not repeated. If two tracks name different keys at the same tick, both appear, since the report has no reason to prefer one of them. The "Key:" label is only printed along with a first valid key, so a file without key signatures gets no new line.

Tests should pin down a major and a minor key with the same flats, and both ends of the table: -7 major gives "Cb major" and 7 minor gives "A# minor". They should also cover a key repeated in a second track, a later change placed in an earlier track, and an invalid payload that leaves the section out. An existing test that compares the whole report for a file with a key signature would notice the new line, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "midi/MidiFile.h"
@@ -36,6 +37,21 @@
     std::string list;
     for (int channel : channels) list += (list.empty() ? "" : ", ") + std::to_string(channel + 1);
     return list;
+}
+
+// Names the key of a key-signature meta event (type 0x59), such as "Eb major". The first byte is a
+// signed count of sharps, negative for flats; the second is 0 for major and 1 for minor. A payload
+// that is too short or out of range gives an empty name.
+std::string keyName(const hosting::ByteView& payload) {
+    // In fifths, so that the major key without sharps or flats is at index 7. The minor key with
+    // the same signature is three fifths further on.
+    static const char* const tonics[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+                                         "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+    if (payload.size < 2 || payload[1] > 1) return "";
+    const int sharps = payload[0] < 0x80 ? payload[0] : payload[0] - 0x100;
+    if (sharps < -7 || sharps > 7) return "";
+    const bool minor = payload[1] == 1;
+    return std::string(tonics[sharps + 7 + (minor ? 3 : 0)]) + (minor ? " minor" : " major");
 }
 
 // The first track-name meta event (type 0x03) wins; a track without one gets an empty name.
@@ -105,6 +121,24 @@
         label = "            ";
     }
 
+    // By tick, then by track: a multimap keeps equal ticks in the order they were added.
+    std::multimap<std::int64_t, std::string> keys;
+    for (const MidiTrack& track : file.tracks)
+        for (const MidiEvent& event : track.events) {
+            if (event.kind != MidiEventKind::Meta || event.data1 != 0x59) continue;
+            const std::string name = keyName(file.payload(event));
+            if (!name.empty()) keys.emplace(event.tick, name);
+        }
+    label = "Key:        ";
+    std::string lastKey;
+    for (const auto& key : keys) {
+        // Several tracks may carry the same key signature; only a change is worth a line.
+        if (key.second == lastKey) continue;
+        text += label + key.second + format(" from %.3f s\n", time.seconds(key.first));
+        lastKey = key.second;
+        label = "            ";
+    }
+
     std::set<int> allChannels;
     std::string tracks;
     for (std::size_t i = 0; i < file.tracks.size(); ++i) {
